The code that loads and unloads drivers handles one driver as separate pieces: its object, its image and its registry path. They travel as loose arguments into the cleanup code, although a record type for a loaded driver already holds all three. The check for device objects left behind, with its trace message, is written out twice, and so is the rule that a driver without an image needs no closing. Please have loading and unloading share one description of the driver and state each of these rules once, so that the two paths cannot drift apart. Statuses, trace texts and the order of cleanup must stay as they are.

A driver here consists of three resources that live and die together: the driver object, the image from `dlopen`, and the pool block with the registry path. `LoadedDriver` already names all three, next to the device count. Yet `load` keeps them in the locals `object`, `image` and `registryPath` and assembles a `LoadedDriver` only in its last assignment. Until then nothing in the types says that these locals belong together.

The cost shows in `discard`, which takes the object, the image, a pointer to the path and the service name as four arguments. `load` passes it three locals. `unload` holds a complete `LoadedDriver` copy called `gone` and has to take it apart again into `gone.object`, `gone.image` and `&gone.registryPath`. If a driver ever gains another resource, the signature and both calls have to change, in addition to the record itself.

The second weakness is the device object check. `discard` tests `object->DeviceObject` and prints that the driver keeps device objects and stays loaded. `unload` makes the same test with the same message before it calls `DriverUnload`. Both checks are needed, because `unload` must refuse before the driver's routine runs, while `discard` must look again after that routine, or after a failed `DriverEntry`. It is the duplicated text that is unnecessary, not the second look.

The third repetition is smaller. A null image means that the driver came from an entry point of the running program, so there is nothing to pass to `dlclose`. That condition appears in `discard` and again in the failure branch of `load` after object creation. The missing `DriverEntry` branch calls `dlclose` directly, which is correct because the image is known to be open there. Still, three places close images, and only two of them spell out the rule.

I let `load` start with an empty `LoadedDriver driver{}` and fill it in as each step succeeds. Value initialisation gives a null object, a null image, a zero device count and an empty path, which are the same starting values that the three locals and the final assignment use today. The package still receives the record only at the end, under the table lock, so a driver that is only partly set up never appears as loaded.

With that in place, `discard` takes the record and the service name. `unload` passes `gone` whole, and the failure branch after `DriverEntry` passes `driver`. The device object test moves into `keepsDeviceObjects`, which returns false silently when the driver has none, and otherwise prints the existing message and returns true. `closeImage` holds the null test and serves all three places that close an image.

I considered giving the record a destructor, or holding the image in a `std::unique_ptr` with a `dlclose` deleter. Neither fits well, because a driver that leaves device objects behind must keep its image and its path block even though `load` returns a failure. An owning type would need an explicit release on exactly that path, and `LoadedDriver` could no longer be copied the way `unload` copies it. A plain record with an explicit `discard` keeps the exception easy to see.

I also considered sending the object creation failure through `discard`, so that `load` has a single cleanup path. `discard` would then have to accept a null object and a null path buffer. It would also depend on `KiCreateDriverObject` leaving its output null when it fails, which would still have to be checked. The present branch ignores the object in that case, so I keep the branch: it deletes the object if only the path allocation failed, and then closes the image.

Take a package for service `foo` with an entry point and no image, whose `DriverEntry` creates a device object and then returns `STATUS_UNSUCCESSFUL`. Today `load` prints "PnP: DriverEntry of foo failed (C0000001)", drops the reinitialisation routines, and calls `discard(object, nullptr, &registryPath, ...)` in effect. That prints "PnP: driver foo keeps device objects; it stays loaded" and frees nothing. With the record, `discard(driver, ...)` reaches the same message through `keepsDeviceObjects`, and `load` still returns 0xC0000001.

If the same `DriverEntry` fails without creating a device object, `DeviceObject` is null. Both forms then delete the object, free the path buffer with `kRegistryPathTag` and skip `dlclose`, because the image is null. For a package with an image, the last step closes it, and the order matters: the object has to go before the image that its routines point into. I keep that order in `discard`.

One detail needs care: `DriverEntry` receives a pointer to the path's `UNICODE_STRING`, so a driver can alter that structure during the call. Today the local that the driver saw is also the one that is stored or freed afterwards. Passing `&driver.registryPath` keeps this property, because the same member goes into `package.loaded` or into `discard`. A separate copy for the driver would change which value is used later, so I do not introduce one. `ServiceKeyName` still points into the same buffer, at `keyOffset`.

Nothing changes for callers: the Plug and Play manager still references drivers by a node's IDs and dereferences them by their object, and tests can still install a package with an entry point and an empty image path. A useful test makes `DriverEntry` fail once with a device object left and once without, and checks the returned status, the trace and the outstanding pool blocks with the path's tag. Another makes the path allocation fail and expects `STATUS_INSUFFICIENT_RESOURCES`. These cases cover each way in which the record can be given up after the driver object is created and before it reaches the package.

@@ -109,73 +109,81 @@
   return true;
 }
 
-// The driver's object and image go; a driver that left devices behind cannot lose its object.
-void discard(PDRIVER_OBJECT object, void* image, UNICODE_STRING* registryPath, const std::u16string& service) {
-  // While device objects are still linked to the driver, everything stays: the object, the path
-  // block and the image.
-  if (object->DeviceObject != nullptr) {
-    DbgPrint("PnP: driver %s keeps device objects; it stays loaded\n", KiNarrowId(service).c_str());
-    return;
-  }
-  KiDeleteDriverObject(object);
-  ExFreePoolWithTag(registryPath->Buffer, kRegistryPathTag);
+// True, with a trace, when device objects are still linked to the driver: it then has to keep its
+// object, path block and image.
+bool keepsDeviceObjects(const LoadedDriver& driver, const std::u16string& service) {
+  if (driver.object->DeviceObject == nullptr) return false;
+  DbgPrint("PnP: driver %s keeps device objects; it stays loaded\n", KiNarrowId(service).c_str());
+  return true;
+}
+
+// A null image stands for an entry point of the program and needs no closing.
+void closeImage(void* image) {
   if (image != nullptr) dlclose(image);
+}
+
+// Deletes the driver's object, frees its path block and closes its image. All three stay while
+// device objects are still linked to the driver.
+void discard(const LoadedDriver& driver, const std::u16string& service) {
+  if (keepsDeviceObjects(driver, service)) return;
+  KiDeleteDriverObject(driver.object);
+  ExFreePoolWithTag(driver.registryPath.Buffer, kRegistryPathTag);
+  closeImage(driver.image);
 }
 
 NTSTATUS load(Package& package) {
   const KiDriverPackage& description = package.package;
   const std::string name = KiNarrowId(description.service);
   PDRIVER_INITIALIZE entry = description.entry;
-  void* image = nullptr;
+  // Filled in step by step; the package gets it only after every step succeeded.
+  LoadedDriver driver{};
   // KiInstallDriver ensures a package has either an image or an entry point. RTLD_NOW makes
   // unresolved symbols fail here instead of during a later call.
   if (!description.imagePath.empty()) {
-    image = dlopen(description.imagePath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (image == nullptr) {
+    driver.image = dlopen(description.imagePath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (driver.image == nullptr) {
       DbgPrint("PnP: cannot load driver %s: %s\n", name.c_str(), dlerror());
       return STATUS_OBJECT_NAME_NOT_FOUND;
     }
-    entry = reinterpret_cast<PDRIVER_INITIALIZE>(dlsym(image, "DriverEntry"));
+    entry = reinterpret_cast<PDRIVER_INITIALIZE>(dlsym(driver.image, "DriverEntry"));
     if (entry == nullptr) {
       DbgPrint("PnP: driver %s has no DriverEntry\n", name.c_str());
-      dlclose(image);
+      closeImage(driver.image);
       return STATUS_OBJECT_NAME_NOT_FOUND;
     }
   }
-  PDRIVER_OBJECT object = nullptr;
-  NTSTATUS status = KiCreateDriverObject(description.service.c_str(), &object);
-  UNICODE_STRING registryPath{};
+  NTSTATUS status = KiCreateDriverObject(description.service.c_str(), &driver.object);
   // A failed path allocation deletes the new object, so only the image is left to close below.
-  if (NT_SUCCESS(status) && !makeRegistryPath(description.service, &registryPath)) {
-    KiDeleteDriverObject(object);
+  if (NT_SUCCESS(status) && !makeRegistryPath(description.service, &driver.registryPath)) {
+    KiDeleteDriverObject(driver.object);
     status = STATUS_INSUFFICIENT_RESOURCES;
   }
   if (!NT_SUCCESS(status)) {
-    if (image != nullptr) dlclose(image);
+    closeImage(driver.image);
     return status;
   }
   // ServiceKeyName shares the path block, starting after the prefix. std::size counts the
   // terminator, so keyOffset is 52; for "foo" Length is 6 bytes and MaximumLength 8, taking in the
   // shared terminator.
   const size_t keyOffset = std::size(kServicesKey) - 1;
-  object->DriverInit = entry;
-  object->DriverExtension->ServiceKeyName =
+  driver.object->DriverInit = entry;
+  driver.object->DriverExtension->ServiceKeyName =
       UNICODE_STRING{static_cast<USHORT>(description.service.size() * sizeof(WCHAR)),
                      static_cast<USHORT>((description.service.size() + 1) * sizeof(WCHAR)),
-                     registryPath.Buffer + keyOffset};
-  status = entry(object, &registryPath);
+                     driver.registryPath.Buffer + keyOffset};
+  status = entry(driver.object, &driver.registryPath);
   if (!NT_SUCCESS(status)) {
     DbgPrint("PnP: DriverEntry of %s failed (%08X)\n", name.c_str(), static_cast<unsigned>(status));
     // Routines the failed DriverEntry registered are dropped without running.
-    KiForgetDriverReinitialization(object);
-    discard(object, image, &registryPath, description.service);
+    KiForgetDriverReinitialization(driver.object);
+    discard(driver, description.service);
     return status;
   }
   // Reinitialisation runs before the package is marked loaded, so KiListLoadedDrivers shows the
   // driver only after all its initialisation. The table lock covers only the assignment.
-  KiRunDriverReinitialization(object);
+  KiRunDriverReinitialization(driver.object);
   std::lock_guard guard(table().lock);
-  package.loaded = LoadedDriver{object, image, 0, registryPath};
+  package.loaded = driver;
   return STATUS_SUCCESS;
 }
 
@@ -183,10 +191,7 @@
 bool unload(Package& package, bool evenWithoutUnloadRoutine) {
   LoadedDriver& driver = *package.loaded;
   // A driver still owning device objects is kept, and its DriverUnload is not called.
-  if (driver.object->DeviceObject != nullptr) {
-    DbgPrint("PnP: driver %s keeps device objects; it stays loaded\n", KiNarrowId(package.package.service).c_str());
-    return false;
-  }
+  if (keepsDeviceObjects(driver, package.package.service)) return false;
   if (driver.object->DriverUnload != nullptr) {
     driver.object->DriverUnload(driver.object);
   } else if (!evenWithoutUnloadRoutine) {
@@ -199,7 +204,7 @@
     std::lock_guard guard(table().lock);
     package.loaded.reset();
   }
-  discard(gone.object, gone.image, &gone.registryPath, package.package.service);
+  discard(gone, package.package.service);
   return true;
 }
 
